The list box tests spell out their Qt plumbing again at each use. The lookup of a cell's rectangle through the view and model, the building and sending of mouse move, drag enter and drop events, and the conversion of paths to file URLs are all repeated, with the same actions, buttons and position. The repetition buries what a test checks, and a changed argument has to be found in several places. Please give each of these steps one definition that the list tests share, keeping all existing checks and the inputs they use.

The tests reach below the list box into the QTreeView, and they do so in long form. The chain view()->visualRect(view()->model()->index(row, column)) appears six times: once in rowPoint, twice in the row height checks, twice before the pixel checks and once in the pointer test. Each time the reader has to parse the chain to learn only that a cell's rectangle is wanted.

The events are the heavier part. The pointer test builds two QMouseEvent objects that differ only in their point. The drop test builds three QDragEnterEvent and three QDropEvent objects, all with Qt::CopyAction, Qt::LeftButton, Qt::NoModifier and the position 50, 50. The only things that vary are the receiving widget and the mime data, and those are hard to spot among the constant arguments.

This form also needs a new variable name for every event: enter, enterLabel, refusedEnter, drop, onLabel and textDrop. Sending one event and asserting on another would compile without complaint, because all of these objects live in the same scope. If a call sends the event and returns its acceptance, the assertion can't refer to the wrong object.

The fixture is the natural home for the shared steps. It already holds view() and rowPoint, which serve the same purpose of hiding Qt details, and the cell lookup and the mouse move both need the view. Lambdas inside the drop test would shorten that test, but they would leave the rectangle lookup scattered over several tests. So I add cellRect, moveMouse, setFiles, sendDragEnter and sendDrop to the fixture.

cellRect takes a row and a column and returns what the long chain returns, in viewport coordinates. rowPoint then uses cellRect(row, 0) and keeps only its own work, the mapTo from the viewport to the list. Its comment has to change with it, since it names visualRect as the source of the rectangle. The requirement that the row must exist stays in that comment, because the centre of an empty rectangle is no useful point.

The row height check shows that cellRect must not assert that its index is valid. Before any row is added, index(0, 0) is invalid and the test expects height 0. After setDefaultRowHeight(30) and AddRow("one"), it expects 30. With cellRect(0, 0).height() the same two expressions are evaluated on either side of the same AddRow call, so the expected values are still 0 and then 30. A guard inside cellRect would break the first of these checks.

moveMouse takes the point in viewport coordinates as a QPointF, works out the global position with mapToGlobal and sends the event to the viewport, as both hand-written versions do. The pointer test currently turns the centre of the cell into a QPointF and later calls toPoint to compute the expected list position. I keep the centre as a QPoint instead. It converts implicitly to QPointF for the call and goes straight into mapTo for the expectation, so the round trip through floating point disappears without a change in value.

The second mouse move goes to x 100 and three pixels above the bottom of the viewport. That point moves into the call unchanged, and HelpTag is still expected to be empty afterwards. I leave the viewport variable in this test, because it is still needed for that height and for the mapping of the expected point.

sendDragEnter and sendDrop each take the target widget and the mime data, and return isAccepted() of the event they sent. I want the target as a parameter because the label case depends on it: there the events go to view() itself and not to its viewport. A helper that always used the viewport would silently lose that case while the count of three drops could still be reached.

Two of the drops have no acceptance check at present, the one over the label and the one with plain text. Those tests look at the number of DropObject calls instead. I ignore the return value there and don't introduce a new expectation, since this work is about repetition and not about what the list answers. For the same reason the helpers contain no EXPECT of their own. The assertions stay in the test body, so a failure still points to the line of the case that failed.

There is a lifetime question with the mime data. The drop test carries a comment that the events keep only a pointer to it, so the data must outlive them. Once the events are local to the helpers, each one is gone when its call returns, while the data belongs to the caller and lives longer. The rule is therefore met by construction, and the remark belongs beside sendDragEnter, where the pointer is taken. In the DropObject checks that follow, only the counts, the collected paths and the last action are read, so nothing there needs the event after it has been sent.

setFiles covers the conversion of std::string paths into local file URLs, which is written out three times across two setUrls calls. It fills a QMimeData that the caller owns and doesn't return one, because QMimeData is a QObject and can't be copied. The paths must go through unchanged, above all the trailing slash on the folder, which the test adds deliberately to check that the handler sees the path without it.

Take that folder drop as an example. Today the data holds a URL for the png and one for the folder path followed by a slash, the enter and the drop are both expected to be accepted, and drops[1] must hold just the folder. With setFiles(accepted, {png, folder + "/"}) the slash is appended to the std::string before the conversion and not to the QString, which gives the same text and thus the same URL. The data with only the png still has to be refused, so sendDragEnter is expected to return false there.

No new test is needed, because the existing checks already pin down what the helpers must do. The pointer test compares the exact list coordinates, the height check covers the invalid index, and the drop test covers both targets, a refusal and data without URLs. What I have to watch is that every expectation survives with its value and its place in the order, since the drop counts of two and three depend on the sequence. The headers for these Qt types are needed by the present code already, so no include should have to change.

@@ -101,14 +101,48 @@
     }
     // The cast is unchecked and holds only while the list's widget is a QTreeView.
     QTreeView* view() const { return static_cast<QTreeView*>(list->widget()); }
+    // The area of a cell in viewport coordinates, which start below the heading row. A cell that
+    // the model doesn't have gives an invalid index and with it an empty rectangle.
+    QRect cellRect(int row, int column) const
+    {
+        return view()->visualRect(view()->model()->index(row, column));
+    }
     // The middle of a row, in the list's own coordinates.
     QPoint rowPoint(int row, int x = 100) const
     {
-        // visualRect answers in viewport coordinates, which start below the heading row, while the
-        // list counts from its own top edge; mapTo adds that difference. The row must exist, since
-        // an invalid index yields an empty rectangle.
-        const QRect r = view()->visualRect(view()->model()->index(row, 0));
-        return view()->viewport()->mapTo(view(), QPoint(x, r.center().y()));
+        // The list counts from its own top edge and not from the viewport's; mapTo adds that
+        // difference. The row must exist, since the middle of an empty rectangle means nothing.
+        return view()->viewport()->mapTo(view(), QPoint(x, cellRect(row, 0).center().y()));
+    }
+    // Moves the pointer, with no button down, to a point in viewport coordinates.
+    void moveMouse(const QPointF& local)
+    {
+        QWidget* viewport = view()->viewport();
+        QMouseEvent move(QEvent::MouseMove, local, viewport->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+    // Fills the data of a drag with files as a file manager does; the paths are passed on as given.
+    static void setFiles(QMimeData& data, const std::vector<std::string>& paths)
+    {
+        QList<QUrl> urls;
+        for (const auto& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        data.setUrls(urls);
+    }
+    // Sends a drag that enters the target and returns whether it was accepted. The event keeps
+    // only a pointer to the data, which is safe because it is gone when the call returns.
+    static bool sendDragEnter(QWidget* target, const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+    // The same for the drop itself, at the same point.
+    static bool sendDrop(QWidget* target, const QMimeData& data)
+    {
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return drop.isAccepted();
     }
 
     std::shared_ptr<ListWindow> window;
@@ -155,9 +189,9 @@
     list->setDefaultRowHeight(30);
     // Row 0 doesn't exist yet, so the index is invalid and its rectangle has height 0. The height
     // set beforehand must still apply to the row added next.
-    EXPECT_EQ(view()->visualRect(view()->model()->index(0, 0)).height(), 0) << "no rows yet";
+    EXPECT_EQ(cellRect(0, 0).height(), 0) << "no rows yet";
     list->AddRow("one");
-    EXPECT_EQ(view()->visualRect(view()->model()->index(0, 0)).height(), 30);
+    EXPECT_EQ(cellRect(0, 0).height(), 30);
 
     // Without a heading row every line is a row of cells.
     auto plain = window->addControl<Listbox>("plain", {{"ColumnCount", 3}, {"InitialValue", std::string("a\tb\tc\r\nd\te")}});
@@ -312,8 +346,8 @@
     for (const auto& call : calls)
         EXPECT_EQ(call.find(",2"), std::string::npos) << "a hidden column is painted: " << call;
 
-    const QRect cell0 = view()->visualRect(view()->model()->index(0, 0));
-    const QRect cell1 = view()->visualRect(view()->model()->index(0, 1));
+    const QRect cell0 = cellRect(0, 0);
+    const QRect cell1 = cellRect(0, 1);
     EXPECT_EQ(QColor(image.pixel(cell0.left() + 5, cell0.top() + 5)), QColor(Qt::red)) << "the handler's background";
     // Counts text pixels by darkness. Pure red needs its own exclusion because qGray weighs it as
     // 255 * 11 / 32 = 87, which is below the limit of 100, and the handler's fill would otherwise
@@ -359,22 +393,18 @@
         list->setHelpTag(list->Cell(list->RowFromXY(x, y), 2));
     });
     QWidget* viewport = view()->viewport();
-    const QRect r = view()->visualRect(view()->model()->index(0, 1));
-    const QPointF local(r.center());
-    QMouseEvent move(QEvent::MouseMove, local, viewport->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    const QPoint local = cellRect(0, 1).center();
+    moveMouse(local);
     ASSERT_EQ(moves.size(), 1u) << "one move, one event";
     // The event is sent in viewport coordinates but the handler must receive list coordinates, so
     // the expected point is mapped the same way.
-    const QPoint expected = viewport->mapTo(view(), local.toPoint());
+    const QPoint expected = viewport->mapTo(view(), local);
     EXPECT_EQ(moves[0], std::make_pair(expected.x(), expected.y()));
     EXPECT_EQ(list->HelpTag(), "/photos/a.jpg");
     EXPECT_EQ(view()->model()->index(0, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("/photos/a.jpg"));
 
     // Below the rows the lookup gives -1, whose cell reads as "".
-    const QPointF empty(100, viewport->height() - 3);
-    QMouseEvent below(QEvent::MouseMove, empty, viewport->mapToGlobal(empty), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &below);
+    moveMouse(QPointF(100, viewport->height() - 3));
     EXPECT_EQ(list->HelpTag(), "");
 
     std::vector<std::string> keys;
@@ -464,40 +494,29 @@
 
     // A real drag from a file manager, sent to the list's viewport.
     QWidget* viewport = view()->viewport();
-    // The events keep only a pointer to the mime data, so it must outlive those built on it.
     QMimeData accepted;
     // The folder's address ends in a slash, as a file manager may send it, yet the handler must
     // see the path without one. The png beside it must not prevent acceptance.
-    accepted.setUrls({QUrl::fromLocalFile(QString::fromStdString(png)), QUrl::fromLocalFile(QString::fromStdString(folder) + "/")});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &accepted, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &accepted, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    setFiles(accepted, {png, folder + "/"});
+    EXPECT_TRUE(sendDragEnter(viewport, accepted));
+    EXPECT_TRUE(sendDrop(viewport, accepted));
     ASSERT_EQ(drops.size(), 2u);
     EXPECT_EQ(drops[1], (std::vector<std::string>{folder}));
     EXPECT_EQ(lastAction, 1) << "a copy";
 
     // Over a label lying on the list (its child, as "Drop Images Here" is) the
     // drop reaches the list itself rather than its viewport.
-    QDragEnterEvent enterLabel(QPoint(50, 50), Qt::CopyAction, &accepted, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view(), &enterLabel);
-    EXPECT_TRUE(enterLabel.isAccepted());
-    QDropEvent onLabel(QPointF(50, 50), Qt::CopyAction, &accepted, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view(), &onLabel);
+    EXPECT_TRUE(sendDragEnter(view(), accepted));
+    sendDrop(view(), accepted);
     EXPECT_EQ(drops.size(), 3u);
 
     QMimeData refused;
-    refused.setUrls({QUrl::fromLocalFile(QString::fromStdString(png))});
-    QDragEnterEvent refusedEnter(QPoint(50, 50), Qt::CopyAction, &refused, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &refusedEnter);
-    EXPECT_FALSE(refusedEnter.isAccepted());
+    setFiles(refused, {png});
+    EXPECT_FALSE(sendDragEnter(viewport, refused));
     QMimeData text;
     text.setText("just words");
     // Mime data without any file address must not raise DropObject, so the count stays at three.
-    QDropEvent textDrop(QPointF(50, 50), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &textDrop);
+    sendDrop(viewport, text);
     EXPECT_EQ(drops.size(), 3u);
 }
 
